The art icon tests say that each fault is reported with its file and symbol, but the file half is barely held. Expected faults such as the scene and the view without a room list only the symbol and the fault, so a report naming the wrong file would pass. No case has faults in more than one file, although real art is loaded from many. The unreadable icon set test also accepts an error that does not say which file failed. Please make the tests pin down the file in all these cases, because whoever mends the art goes by it.

The comment above the fixture test promises that each fault is reported with its file and symbol. The loop below it checks less than that. It compares the number of lines with the number of expected rows, and then asks for each row whether some line contains all the row's texts. The rows for L1_Clip1 and View hold a symbol and a fault text but no file, so for them the file half of the promise is not tested at all.

The header of unpicturedArt states the same contract: each line names the file and the symbol. Symbol::file is documented as the file that defines the symbol, kept for error messages. AssetLibrary::loadDirectory reads every JSON file below a folder into one library, so in real use the file name is what leads someone to the right place. A wrong name there is worse than none, because it sends the reader to a file where the symbol does not exist.

An example shows the gap. Suppose the line for the view came out as "other.json: symbol 'View': the view has no room". The row for View asks for "symbol 'View'" and "the view has no room", both are found, the count is unchanged, and the test passes. When every line is also searched for "fixture.json", the same line fails and is printed. I prefer that one loop over the reported lines to writing the file name into each row, since all the faults of that test come from one text and the rows would only repeat it.

That alone is still weak, because with a single file an implementation could take the name from the wrong place and be right by accident. So I want a second case with two files. The first, hall.json, defines the scene L1_Clip1 without a room, and the scene shows Cog. The second, things.json, defines Cog without an icon and Letter with the unknown icon 'leter'. The scene's line must name hall.json, while the lines for Cog and Letter must name things.json.

This layout rules out two plausible mistakes. If the name came from the file added last, the scene would be reported under things.json and its row would find no line. If the name came from the file of the scene that shows the thing, Cog would be reported under hall.json and its row would fail. The fault texts are the kinds the checker already reports. I keep the file and the symbol as separate texts in each row, so the case does not depend on the punctuation between them, which the header does not fix.

Both tests then need the same comparison, so I move it into a helper, expectReported, instead of copying the loop. The helper keeps the size check and the requirement that one line contain all the texts of a row. It counts the matching lines and expects exactly 1, where the present loop accepts any number from 1 up. For rows that each name their own symbol, the size check already leaves little room for a second match. The stricter count mainly guards against a future row worded so loosely that two lines satisfy it. A failure prints the whole row as well as the lines, so the missing text is easy to see.

The icon set test has the same gap in another place. EXPECT_THROW checks only the type, platform::AssetError, while the header of loadIconSet promises an error naming the file. An error reading just "cannot read the icon set" would satisfy both present checks. I catch the error and search what() for the last part of the path: "no-such-set.json" for the missing file and "main.json" for the file that is not an icon set. Under the new check that vague message fails in both cases.

I compare only the last part of the path because the contract says that the file is named, not that the full path is given. The type check is not loosened: if nothing is thrown, ADD_FAILURE reports the path, and an exception of another type leaves the handler unmatched and fails the test. Catching by hand is a little longer than EXPECT_THROW, but that macro gives no access to the message.

The file uses std::set, std::string, std::vector and the standard algorithms, and names none of their headers next to its includes. The new helper leans on std::count_if and std::all_of, so I include those headers directly. No product code has to change, because the stated contracts already require this behaviour. What the tests gain is that a report pointing at the wrong file, or an icon set error without a file, no longer passes.

@@ -1,11 +1,31 @@
 // The art names an icon of the set for every thing, and a room for every
 // scene and view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/icon_check.h"
 
 namespace game::testing {
 namespace {
+
+// Expects one line for each row of `expected`, holding all the row's texts,
+// and no further lines.
+void expectReported(const std::vector<std::string>& missing,
+                    const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(missing.size(), expected.size()) << ::testing::PrintToString(missing);
+  for (const auto& mentions : expected) {
+    const auto found = std::count_if(missing.begin(), missing.end(), [&](const std::string& line) {
+      return std::all_of(mentions.begin(), mentions.end(),
+                         [&](const std::string& m) { return line.find(m) != std::string::npos; });
+    });
+    EXPECT_EQ(found, 1) << ::testing::PrintToString(mentions) << " in "
+                        << ::testing::PrintToString(missing);
+  }
+}
 
 TEST(ArtIcons, EveryThingHasAnIconOfTheSetAndEverySceneARoom) {
   const auto lib = platform::AssetLibrary::loadDirectory(TL_ASSETS_DIR);
@@ -13,6 +33,26 @@
   const std::set<std::string> set = loadIconSet(TL_ICON_SET);
   ASSERT_GT(set.size(), 1000u);
   for (const std::string& line : unpicturedArt(lib, set)) ADD_FAILURE() << line;
+}
+
+// In a library of several files a fault names the file that defines its
+// symbol, not the file of the scene that shows it or the file added last.
+TEST(ArtIcons, AFaultNamesTheFileThatDefinesItsSymbol) {
+  platform::AssetLibrary lib;
+  lib.addText(R"({"symbols": {
+    "L1_Clip1": {"caption": "the hall", "children": [
+      {"name": "art", "symbol": "Plain"}, {"name": "cog", "symbol": "Cog"}]}}})",
+              "hall.json");
+  lib.addText(R"({"symbols": {
+    "Plain": {"box": [0, 0, 9, 9], "kind": "backdrop"},
+    "Cog": {"box": [0, 0, 9, 9], "kind": "item", "caption": "a cog"},
+    "Letter": {"box": [0, 0, 9, 9], "kind": "note", "caption": "a letter", "icon": "leter"}}})",
+              "things.json");
+  lib.validate();
+  expectReported(unpicturedArt(lib, {"letter"}),
+                 {{"hall.json", "symbol 'L1_Clip1'", "the scene has no room"},
+                  {"things.json", "symbol 'Cog'", "item 'a cog' has no icon"},
+                  {"things.json", "symbol 'Letter'", "'leter' is not in the icon set"}});
 }
 
 // Each fault is reported with its file and symbol: things of every kind that
@@ -62,20 +102,22 @@
       {"symbol 'L1_Clip1'", "the scene has no room"},
       {"symbol 'View'", "the view has no room"},
   };
-  EXPECT_EQ(missing.size(), expected.size()) << ::testing::PrintToString(missing);
-  for (const auto& mentions : expected) {
-    const bool found = std::any_of(missing.begin(), missing.end(), [&](const std::string& line) {
-      return std::all_of(mentions.begin(), mentions.end(),
-                         [&](const std::string& m) { return line.find(m) != std::string::npos; });
-    });
-    EXPECT_TRUE(found) << mentions[0] << " not reported in " << ::testing::PrintToString(missing);
-  }
+  expectReported(missing, expected);
+  for (const std::string& line : missing)
+    EXPECT_NE(line.find("fixture.json"), std::string::npos) << line;
 }
 
 TEST(ArtIcons, AnUnreadableIconSetIsAnError) {
-  EXPECT_THROW(loadIconSet(std::string(TL_TEST_ASSETS_DIR) + "/no-such-set.json"),
-               platform::AssetError);
-  EXPECT_THROW(loadIconSet(std::string(TL_ASSETS_DIR) + "/shell/main.json"), platform::AssetError);
+  for (const std::string& path : {std::string(TL_TEST_ASSETS_DIR) + "/no-such-set.json",
+                                  std::string(TL_ASSETS_DIR) + "/shell/main.json"}) {
+    try {
+      loadIconSet(path);
+      ADD_FAILURE() << path << " is read as an icon set";
+    } catch (const platform::AssetError& e) {
+      const std::string file = path.substr(path.rfind('/') + 1);
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
